The tests for adding nodes, sorting names, refusing looped drops and filtering by subtree run on the category tree alone, although the region window, its picker and the region filter make the same promises. A fault that touches regions only would pass there unnoticed. Two of the parent checks also succeed when the node was never stored, because a missing row reads as parent 0. Please have these behaviours checked for regions as well, keep what is checked for categories today, and make a node missing from its table fail the parent checks.

The window class under test, TreeArchiveForm, serves two trees, and the class name passed to its constructor decides which one. In add_keysAndParents, names_sortedAsTheGrids and drop_loopRefused that argument is always "Tlbda", the SQL names lbda and its columns directly, and the picker is always "Txzlb". The subtree test ends on a ParentKeyTreeModel and category names too. In these places nothing runs on "Tdqda", "Txzdq" or dqda.

That matters because the two windows differ in data even where they share code. A TreeKind holds the table, the key, name and parent fields, the object names of the add buttons and the picker class. A wrong parent field or a wrong button name in the region's entry is a mistake that category tests cannot reveal. The subtree filter has a Region value of its own, which probably selects another table and other columns, so it deserves its own check.

There is also a weakness in the present add test. It reads sjlbid for the node named 食品 and compares toInt() with 0. If no such row existed, f.scalar would return an invalid QVariant, whose toInt() is also 0, and the check would pass. The first check, on lbid = 1, has the same flaw, although focusing key 1 straight afterwards needs that node in the model.

I want one place that reads a number from a node's row and tells "parent 0" from "no row". The helper stored() takes the fixture, the form, a field and the node's name. It builds the statement from form.kind().table and returns -1 when the QVariant is invalid. Neither a key nor a parent expected in these tests is negative, so -1 can never match by accident.

Take 食品 as the example. When the row is stored with parent 0, the present line compares 0 with 0 and stored() also gives 0, so both forms pass. When the row is missing, the present line still compares 0 with 0 and passes, while stored() gives -1 and the comparison with 0 fails. The same holds for 饮料, where I now compare both the key and the parent.

For the two trees I prefer Qt Test's data functions to copies of each test. A small function, bothWindows(), supplies the window class, the picker class and the table for a "category" row and a "region" row, and three tests call it. Copying the bodies for regions would be quick, but the copies would drift apart, and the add test is long enough for that to happen soon. The row name also tells at once which tree failed.

The add test needs some care with keys, because the rule is the greatest key plus one. The category row still starts without nodes below the root, so 饮料 must get key 1 as today. For the region row I call f.addCustomers(1) first, which leaves 华东 with key 1. The first new region must then get key 2. This pins the rule on a table that already holds a node, which the category row does not do at the start.

With first as the expected key of 饮料, the other expectations follow from it. On the category row 果汁 gets key 2 under parent 1, the same values the present lines demand. On the region row 果汁 gets key 3 under parent 2, and 茶饮, added on the same level as 果汁, also has parent 2. 食品 has parent 0 on both rows. The nameless node is tried under first, which must still have two children afterwards, and the row count must not move.

The buttons are found today by the literals "BitBtn3" and "BitBtn1". I do not want to assume that the region window uses the same object names, since TreeKind has addSame and addChild fields for exactly this purpose. Clicking through those fields works for both kinds. On its own that would loosen the category test, so on the category row I also compare the two fields with "BitBtn1" and "BitBtn3", next to the window title.

I keep the title check on the category row only. The region window surely has a caption, but I have no text for it that I can vouch for. Comparing the title with kind().caption would merely repeat what the constructor probably does. An exact expectation for regions can follow once somebody confirms the wording, so I would rather leave it out than guess.

Sorting and dropping are simpler, because both tests insert their own rows. The INSERT takes the table name from the data row, and the three values per node fit dqda as well as lbda. The sorted lists stay as they are: 安神, 北货, 中药 under the root and 白茶, 茶叶 under key 3. The picker is built from the class in the data row, so "Txzdq" must give the same order as the region window.

In the drop test the nodes are A to D on both rows, and the names are unique, so stored() can look them up. After the refused moves A must still have parent 0, and after the accepted move B must have parent 4. The refused case gains from the -1 as well, since a vanished A would currently read as 0. The checks on the model's parents stay untouched.

For the subtree filter I write a separate test instead of a shared one. The existing category case mixes awkward names, goods and a model check, and parameterising all of that would make it hard to read. The region test uses a chain, 华东 over 江苏 over 苏州, with 华北 beside it and two regions that are each other's parent. In a chain each level has one name, so the order of the descendants is fully determined, and the loop must end after 环2.

The filter's condition should also be used in a real statement, because that is its purpose. I place one supplier in each of the four ordinary regions and collect their codes, ordered, into one string through platform::sql::Query. Key 1 must give 10001, 10002 and 10003, key 2 the last two of these, and key 3 only 10003. Supplier 10004 in 华北 shows that a sibling stays out. If the statement fails, the string is empty and the comparison fails with it. No production code changes, and the expectations rest on behaviour that both trees already promise.

@@ -24,6 +24,25 @@
     form.model()->setData(form.tree()->currentIndex(), text);
     QCoreApplication::processEvents();
 }
+
+// The two tree windows, for the tests that run on both.
+void bothWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("pickerClass");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("category") << "Tlbda" << "Txzlb" << "lbda";
+    QTest::newRow("region") << "Tdqda" << "Txzdq" << "dqda";
+}
+
+// A number the row of the node named `node` holds; -1 when there is no such row.
+int stored(Fixture &f, const TreeArchiveForm &form, const QString &field, const QString &node)
+{
+    const ParentKeyTreeModel::Table &t = form.kind().table;
+    const QString sql = QString("SELECT %1 FROM %2 WHERE %3 = :n").arg(field, t.table, t.nameField);
+    const QVariant value = f.scalar(sql, {{"n", node}});
+    return value.isValid() ? value.toInt() : -1;
+}
 }  // namespace
 
 class TstTreeForms : public QObject
@@ -34,40 +53,54 @@
     // 增加子类 adds under the focused node with the greatest key plus one;
     // 增加同类 on the node's level (under the root for the root); a node left
     // without a name is dropped.
+    void add_keysAndParents_data() { bothWindows(); }
     void add_keysAndParents()
     {
-        Fixture f;
-        TreeArchiveForm form(QStringLiteral("Tlbda"), f.context());
+        QFETCH(QString, window);
+        Fixture f;
+        int first = 1;  // the key the first new node gets
+        if (window == "Tdqda") {
+            f.addCustomers(1);  // 华东 with key 1
+            first = 2;
+        }
+        TreeArchiveForm form(window, f.context());
         form.show();
-        QCOMPARE(form.windowTitle(), QString("类别档案维护"));
+        const master::TreeKind &kind = form.kind();
+        if (window == "Tlbda") {
+            QCOMPARE(form.windowTitle(), QString("类别档案维护"));
+            QCOMPARE(QString(kind.addSame), QString("BitBtn1"));
+            QCOMPARE(QString(kind.addChild), QString("BitBtn3"));
+        }
         focus(form, 0);
-        form.findChild<QPushButton *>("BitBtn3")->click();
+        form.findChild<QPushButton *>(kind.addChild)->click();
         QVERIFY(form.tree()->isEditing());
         name(form, "饮料");
-        QCOMPARE(f.scalar("SELECT sjlbid FROM lbda WHERE lbid = 1").toInt(), 0);
-        focus(form, 1);
-        form.findChild<QPushButton *>("BitBtn3")->click();
+        QCOMPARE(stored(f, form, kind.table.keyField, "饮料"), first);
+        QCOMPARE(stored(f, form, kind.table.parentField, "饮料"), 0);
+        focus(form, first);
+        form.findChild<QPushButton *>(kind.addChild)->click();
         name(form, "果汁");
-        QCOMPARE(f.scalar("SELECT sjlbid FROM lbda WHERE lbname = '果汁'").toInt(), 1);
-        QCOMPARE(f.scalar("SELECT lbid FROM lbda WHERE lbname = '果汁'").toInt(), 2);
-        focus(form, 2);
-        form.findChild<QPushButton *>("BitBtn1")->click();
+        QCOMPARE(stored(f, form, kind.table.parentField, "果汁"), first);
+        QCOMPARE(stored(f, form, kind.table.keyField, "果汁"), first + 1);
+        focus(form, first + 1);
+        form.findChild<QPushButton *>(kind.addSame)->click();
         name(form, "茶饮");
-        QCOMPARE(f.scalar("SELECT sjlbid FROM lbda WHERE lbname = '茶饮'").toInt(), 1);
+        QCOMPARE(stored(f, form, kind.table.parentField, "茶饮"), first);
         focus(form, 0);
-        form.findChild<QPushButton *>("BitBtn1")->click();
+        form.findChild<QPushButton *>(kind.addSame)->click();
         name(form, "食品");
-        QCOMPARE(f.scalar("SELECT sjlbid FROM lbda WHERE lbname = '食品'").toInt(), 0);
+        QCOMPARE(stored(f, form, kind.table.parentField, "食品"), 0);
 
         // Nameless: nothing stored, the node goes.
-        const int count = f.scalar("SELECT count(*) FROM lbda").toInt();
-        focus(form, 1);
-        form.findChild<QPushButton *>("BitBtn3")->click();
+        const QString countNodes = "SELECT count(*) FROM " + kind.table.table;
+        const int count = f.scalar(countNodes).toInt();
+        focus(form, first);
+        form.findChild<QPushButton *>(kind.addChild)->click();
         name(form, "  ");
         form.tree()->commitOpenEditor();
         QTest::qWait(10);
-        QCOMPARE(f.scalar("SELECT count(*) FROM lbda").toInt(), count);
-        QCOMPARE(form.model()->rowCount(form.model()->indexOfKey(1)), 2);
+        QCOMPARE(f.scalar(countNodes).toInt(), count);
+        QCOMPARE(form.model()->rowCount(form.model()->indexOfKey(first)), 2);
         QVERIFY(f.messages().messages().isEmpty());
     }
 
@@ -156,38 +189,46 @@
 
     // Names under one parent come in the grids' order, the database's collation
     // (pinyin), in the tree window and in its picker alike.
+    void names_sortedAsTheGrids_data() { bothWindows(); }
     void names_sortedAsTheGrids()
     {
-        Fixture f;
-        f.exec(
-            "INSERT INTO lbda VALUES (1, '中药', 0), (2, '北货', 0), (3, '安神', 0), (4, '茶叶', 3), (5, '白茶', 3)");
+        QFETCH(QString, window);
+        QFETCH(QString, pickerClass);
+        QFETCH(QString, table);
+        Fixture f;
+        f.exec(QString("INSERT INTO %1 VALUES (1, '中药', 0), (2, '北货', 0), (3, '安神', 0), (4, '茶叶', 3), "
+                       "(5, '白茶', 3)")
+                   .arg(table));
         auto names = [](const QAbstractItemModel *model, const QModelIndex &parent) {
             QStringList out;
             for (int r = 0; r < model->rowCount(parent); ++r)
                 out << model->index(r, 0, parent).data().toString();
             return out;
         };
-        TreeArchiveForm form(QStringLiteral("Tlbda"), f.context());
+        TreeArchiveForm form(window, f.context());
         const QModelIndex root = form.model()->indexOfKey(0);
         QCOMPARE(names(form.tree()->model(), root), QStringList({"安神", "北货", "中药"}));
         QCOMPARE(names(form.tree()->model(), form.model()->indexOfKey(3)), QStringList({"白茶", "茶叶"}));
-        TreePicker picker("Txzlb", f.context().db());
+        TreePicker picker(pickerClass, f.context().db());
         QCOMPARE(names(picker.tree()->model(), picker.model()->indexOfKey(0)), QStringList({"安神", "北货", "中药"}));
     }
 
     // A drop makes the target the node's parent; onto itself or below it is refused.
+    void drop_loopRefused_data() { bothWindows(); }
     void drop_loopRefused()
     {
-        Fixture f;
-        f.exec("INSERT INTO lbda VALUES (1, 'A', 0), (2, 'B', 1), (3, 'C', 2), (4, 'D', 0)");
-        TreeArchiveForm form(QStringLiteral("Tlbda"), f.context());
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        Fixture f;
+        f.exec(QString("INSERT INTO %1 VALUES (1, 'A', 0), (2, 'B', 1), (3, 'C', 2), (4, 'D', 0)").arg(table));
+        TreeArchiveForm form(window, f.context());
         auto at = [&](int k) { return QModelIndex(form.model()->indexOfKey(k)); };
         QVERIFY(!form.moveNode(at(1), at(3)));
         QVERIFY(!form.moveNode(at(1), at(1)));
-        QCOMPARE(f.scalar("SELECT sjlbid FROM lbda WHERE lbid = 1").toInt(), 0);
+        QCOMPARE(stored(f, form, form.kind().table.parentField, "A"), 0);
         QVERIFY(form.moveNode(at(2), at(4)));
         QCoreApplication::processEvents();
-        QCOMPARE(f.scalar("SELECT sjlbid FROM lbda WHERE lbid = 2").toInt(), 4);
+        QCOMPARE(stored(f, form, form.kind().table.parentField, "B"), 4);
         QCOMPARE(ParentKeyTreeModel::keyOf(form.model()->indexOfKey(3).parent()), 2);
         QCOMPARE(ParentKeyTreeModel::keyOf(form.model()->indexOfKey(2).parent()), 4);
     }
@@ -237,6 +278,30 @@
         QCOMPARE(model.indexOfKey(3).parent().parent(), model.indexOfKey(1));
         QCOMPARE(ParentKeyTreeModel::nameOf(model.locate("o'n")), QString("O'Neil, 果汁"));
     }
+
+    // The same walk over the region tree, filtering the suppliers.
+    void subtree_regions()
+    {
+        Fixture f;
+        f.exec(
+            "INSERT INTO dqda VALUES (1, '华东', 0), (2, '江苏', 1), (3, '苏州', 2), (4, '华北', 0), "
+            "(5, '环1', 6), (6, '环2', 5)");
+        f.exec(
+            "INSERT INTO ghsda (code, name, dq) VALUES ('10001', '供1', '华东'), ('10002', '供2', '江苏'), "
+            "('10003', '供3', '苏州'), ('10004', '供4', '华北')");
+        const SubtreeFilter filter(SubtreeFilter::Tree::Region);
+        QCOMPARE(filter.descendants(f.context().db(), 1), QStringList({"江苏", "苏州"}));
+        QCOMPARE(filter.descendants(f.context().db(), 5), QStringList{"环2"});
+        auto suppliers = [&](int key) {
+            platform::sql::Query q(f.context().db(), "SELECT string_agg(code, ' ' ORDER BY code) FROM ghsda WHERE " +
+                                                         filter.condition("dq"));
+            q.bind("subtree", key);
+            return q.exec() && q.next() ? q.value(0).toString() : QString();
+        };
+        QCOMPARE(suppliers(1), QString("10001 10002 10003"));
+        QCOMPARE(suppliers(2), QString("10002 10003"));
+        QCOMPARE(suppliers(3), QString("10003"));
+    }
 };
 
 QTEST_MAIN(TstTreeForms)
